The schema store is barely covered by DBStoreTest. Attaching it comes up only in the fault injection cases, and those would not notice a failed attach that leaves the store attached. CheckRefusesUnsoundStores damages the configuration and data-file stores but not the schema store. I want tests that pin the documented behaviour: reading through "ss", repeated attach and detach, detaching during a transaction, what the scope guard undoes, a missing or damaged schema store file, and Check refusing a schema store that lacks a table. Lookups depend on this attachment, so regressions should show up here.

The store library has three databases, and the schema store is the odd one out. It has no `Type` value; it is opened through `OpenSchemaStore` and reached from other connections by attaching it as "ss". The fixture's `Open` helper takes a `DBStore::Type`, so it cannot reach that store at all. That probably explains why the tests grew around the other two stores.

The clearest hole is in the fault injection table. Its `Kind::Attach` case returns `AttachSchemaStore(c) == 0 && DetachSchemaStore(c) == 0`, and a comment above the `Kind::Begin` case claims that a failed attach which left its attachment would fail the next call. `DBStore.h` says otherwise: attaching an already attached connection succeeds without doing anything. The comment holds for `Begin`, because a second BEGIN inside an open transaction is an error, but not for `Attach`.

Suppose the first `AttachSchemaStore` returns 1 but leaves "ss" attached and recorded. Under the present lambda, the `&&` stops there and the result is false, as wanted. On the next call, attaching is a no-op that returns 0, detaching returns 0, and the result is true, again as wanted. The leak passes unnoticed. If the case compares the real attachment with the returned status straight after the call, it sees attached against a failed status and reports the mismatch.

To make that comparison I need to know whether "ss" is really attached. `StoreConnection` has a `schemaStoreAttached` flag, but that is the library's own record, and a test that trusts it cannot catch the record and SQLite disagreeing. `sqlite3_db_readonly` returns -1 when the connection has no database of the given name and 0 or 1 otherwise, so a result of at least 0 means attached. The file already asks SQLite directly in `InTransaction`, so a small `Attached` helper beside it fits the existing style.

The `Kind::Attach` lambda can then take the same shape as the `Kind::Commit` case just above it: perform the call, check the state against the status, clean up, and return the status. Cleaning up always calls `DetachSchemaStore`, even after a failed attach. That is safe because detaching a detached connection is documented as a successful no-op. The comment above `Kind::Begin` has to shrink to the part that is true.

For the ordinary behaviour I want rows to read through "ss". The schema store has its own tables, but their columns are not described in `DBStore.h`, and tying these tests to them would make them break for unrelated reasons. A table that belongs to the tests, `Probe`, avoids this. A fixture helper opens the schema store read-write, creates the table if it is not there, and inserts one name. Extra tables should not matter to the library, since `Check` asks only that the expected ones are present.

The rows go in through the schema store's own connection and are read through the attachment. I do not write through "ss", because nothing in the header promises that the attachment is writable, and these tests should expect only what is stated. Reading once after "first" is inserted and again after "second" also shows that an idle attached connection holds no lock that blocks another writer, and that it sees what that writer stored.

Detaching during a transaction deserves its own assertions. The header says that it fails while a transaction uses "ss", so I begin a transaction, read `ss.Probe` inside it, and expect the detach to return non-zero with the store still attached. After `CancelTransaction` the same detach has to succeed and really remove "ss". Checking both the status and `Attached` matters here, because a detach that cleared only the library's record would return 0 the second time and leave the database in place.

Kept statements add a subtler case. The connection keeps a prepared statement per SQL text, so a statement over `ss.Probe` outlives the attachment it was prepared against. SQLite expires statements on DETACH and prepares them again at the next step, so the same text should fail with "no such table: ss.Probe" while the store is detached and work again once it is attached. I go round that cycle twice, adding a row in between, and expect 1 row the first time and 2 rows the second. The captured log is cleared in each round, so that the error has to come from that round.

`SchemaStoreAttachment` makes a more delicate promise: it detaches only what it attached itself. I cover the four combinations of a connection that was or was not attached beforehand, and a guard that detaches early or leaves it to its destructor. In each one, the state after the guard is gone has to equal the state before it. With nothing attached beforehand "ss" disappears; with an attachment already there, it survives both an early `Detach` and the destructor.

The header also asks callers to declare the guard before any `Transaction` on the same connection. I pin that order down by leaving a scope that holds both, with an uncommitted `BOOT_MODE` write. Destruction runs in reverse, so the rollback comes first and the detach can then succeed. Afterwards there should be no open transaction, no attachment, and an empty `BOOT_MODE`.

A schema store that cannot be used comes in two forms: the file is missing, or it is not a database. In both, opening and attaching must fail, nothing must remain attached, and the guard must have nothing to detach. A missing file must also not appear as a side effect. `CreateDatabases` then makes the missing file, and the same guard on the same connection can attach it. It must refuse the damaged one and leave "not sqlite" as its content. Running both forms through one loop keeps the expectations side by side.

The remaining gap is in `CheckRefusesUnsoundStores`, which drops `KeyValue` and `DataFileMetadata` but never a table of the schema store. Dropping `SchemaFile`, adding that store's path to the refused list, and expecting "table SchemaFile is missing" completes it. `Check` tells the kind by file name, so this also shows that "schema-store" is recognised: if it were taken for a configuration store, the message would name a configuration table instead. The wording follows the pattern of the two existing messages.

I considered relying only on the fault cases with a stronger assertion, but they cannot say anything about guards, kept statements or unusable files. I also considered putting everything in one long test, but a failure there would say little about which promise broke. Four tests, each about one promise, plus the two sharpened existing ones, keep failures readable. The library itself does not need to change, and the summary at the top of the file should mention the attachment now that it is covered.

@@ -1,4 +1,5 @@
-// Store files, connections, transactions, statements, the key-value table and fault injection.
+// Store files, connections, transactions, the schema store attachment, statements, the key-value
+// table and fault injection.
 #include <sqlite3.h>
 
 #include <functional>
@@ -15,8 +16,11 @@
 using Rows = std::vector<DBStore::Values>;
 
 constexpr const char* kConfigStore = "/etc/talvex/configstore/current-store-1";
+constexpr const char* kSchemaStore = "/var/lib/talvex/schemastore/schema-store";
 
 bool InTransaction(const DBStore::Connection& conn) { return sqlite3_get_autocommit(conn->db) == 0; }
+// Asked of SQLite itself (-1: no database of that name), not of the connection's own record.
+bool Attached(const DBStore::Connection& conn) { return sqlite3_db_readonly(conn->db, "ss") >= 0; }
 
 class DBStoreTest : public SandboxTest {
  protected:
@@ -28,6 +32,13 @@
     DBStore::Connection conn = DBStore::GetConnection(type, true);
     EXPECT_TRUE(conn);
     return conn;
+  }
+  // Adds a row to Probe, a table of the tests' own in the schema store, made on first use.
+  static void AddProbe(const std::string& name) {
+    DBStore::Connection schema = DBStore::OpenSchemaStore(true);
+    ASSERT_TRUE(schema);
+    ASSERT_EQ(Exec(schema, "CREATE TABLE IF NOT EXISTS Probe (Name TEXT)"), 0);
+    ASSERT_EQ(Exec(schema, "INSERT INTO Probe (Name) VALUES (?)", name), 0);
   }
   template <typename... Args>
   static Rows Query(const DBStore::Connection& conn, const std::string& sql, const Args&... args) {
@@ -62,11 +73,13 @@
 TEST_F(DBStoreTest, CheckRefusesUnsoundStores) {
   ASSERT_EQ(Exec(Open(), "DROP TABLE KeyValue"), 0);
   ASSERT_EQ(Exec(Open(DBStore::DATAFILE_STORE), "DROP TABLE DataFileMetadata"), 0);
+  ASSERT_EQ(Exec(DBStore::OpenSchemaStore(true), "DROP TABLE SchemaFile"), 0);
   for (const char* path : {"/tmp/missing/current-store-1", "/etc/talvex", kConfigStore,
-                           "/etc/talvex/configstore/datafile-store"}) {
+                           "/etc/talvex/configstore/datafile-store", kSchemaStore}) {
     EXPECT_NE(DBStore::Check(Path(path)), 0) << path;
   }
-  for (const char* why : {"not a regular file", "table KeyValue is missing", "table DataFileMetadata is missing"}) {
+  for (const char* why : {"not a regular file", "table KeyValue is missing", "table DataFileMetadata is missing",
+                          "table SchemaFile is missing"}) {
     EXPECT_TRUE(log_.Contains(why, CSLogger::PRIO_ERROR)) << why;
   }
   EXPECT_FALSE(Exists("/tmp/missing/current-store-1"));
@@ -94,6 +107,100 @@
   ASSERT_EQ(DBStore::WriteKeyValue("BOOT_MODE", "1", writer), 0);
   writer.reset();
   EXPECT_EQ(cstest::StoredKeyValue(Open(), "BOOT_MODE"), "2");
+}
+
+// Attached, the schema store reads as "ss"; repeating an attach or a detach changes nothing, and
+// detaching fails while a transaction uses "ss".
+TEST_F(DBStoreTest, AttachedSchemaStoreReadsAsSs) {
+  AddProbe("first");
+  auto conn = Open();
+  const std::string sql = "SELECT Name FROM ss.Probe ORDER BY Name";
+  EXPECT_EQ(DBStore::DetachSchemaStore(conn), 0);  // nothing attached: no-op
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DBStore::AttachSchemaStore(conn), 0);
+    EXPECT_TRUE(Attached(conn));
+  }
+  EXPECT_EQ(Query(conn, sql), (Rows{{"first"}}));
+  AddProbe("second");
+  EXPECT_EQ(Query(conn, sql), (Rows{{"first"}, {"second"}}));
+
+  ASSERT_EQ(DBStore::BeginTransaction(conn), 0);
+  EXPECT_EQ(Query(conn, sql).size(), 2u);
+  EXPECT_NE(DBStore::DetachSchemaStore(conn), 0);
+  EXPECT_TRUE(Attached(conn));
+  ASSERT_EQ(DBStore::CancelTransaction(conn), 0);
+  EXPECT_EQ(DBStore::DetachSchemaStore(conn), 0);
+  EXPECT_FALSE(Attached(conn));
+}
+
+// The statement kept for a text over "ss" outlives the attachment: it fails while the schema store
+// is detached, and reads the rows of the day once it is attached again.
+TEST_F(DBStoreTest, KeptStatementsFollowTheAttachment) {
+  AddProbe("first");
+  auto conn = Open();
+  const std::string sql = "SELECT Name FROM ss.Probe";
+  for (size_t rows : {1u, 2u}) {
+    EXPECT_EQ(Exec(conn, sql), 1);
+    EXPECT_TRUE(log_.Contains("no such table: ss.Probe", CSLogger::PRIO_ERROR));
+    log_.Clear();
+    ASSERT_EQ(DBStore::AttachSchemaStore(conn), 0);
+    EXPECT_EQ(Query(conn, sql).size(), rows);
+    ASSERT_EQ(DBStore::DetachSchemaStore(conn), 0);
+    AddProbe("another");
+  }
+}
+
+// The guard detaches what it attached, early when asked, and keeps an attachment it found.
+// Declared before a transaction, it detaches after that transaction has rolled back.
+TEST_F(DBStoreTest, SchemaStoreGuardDetachesOnlyWhatItAttached) {
+  auto conn = Open();
+  for (bool found : {false, true}) {
+    if (found) {
+      ASSERT_EQ(DBStore::AttachSchemaStore(conn), 0);
+    }
+    for (bool early : {false, true}) {
+      {
+        DBStore::SchemaStoreAttachment guard(conn);
+        ASSERT_EQ(guard.Attach(), 0);
+        EXPECT_TRUE(Attached(conn));
+        if (early) {
+          EXPECT_EQ(guard.Detach(), 0);
+          EXPECT_EQ(Attached(conn), found);
+        }
+      }
+      EXPECT_EQ(Attached(conn), found) << "early " << early;
+    }
+  }
+  ASSERT_EQ(DBStore::DetachSchemaStore(conn), 0);
+  {
+    DBStore::SchemaStoreAttachment guard(conn);
+    ASSERT_EQ(guard.Attach(), 0);
+    DBStore::Transaction tx(conn);
+    ASSERT_EQ(tx.Begin(), 0);
+    ASSERT_EQ(DBStore::WriteKeyValue("BOOT_MODE", "1", conn), 0);
+  }
+  EXPECT_FALSE(InTransaction(conn));
+  EXPECT_FALSE(Attached(conn));
+  EXPECT_EQ(cstest::StoredKeyValue(conn, "BOOT_MODE"), "");
+}
+
+// A schema store that is missing or not a database is neither opened nor attached, and stays as it
+// is; once CreateDatabases has made a missing one, the same connection attaches it.
+TEST_F(DBStoreTest, UnusableSchemaStoreIsNotAttached) {
+  auto conn = Open();
+  for (bool damaged : {false, true}) {
+    Remove(kSchemaStore);
+    if (damaged) WriteFile(kSchemaStore, "not sqlite");
+    DBStore::SchemaStoreAttachment guard(conn);
+    EXPECT_FALSE(DBStore::OpenSchemaStore(true));
+    EXPECT_NE(guard.Attach(), 0);
+    EXPECT_FALSE(Attached(conn));
+    EXPECT_EQ(guard.Detach(), 0);
+    EXPECT_EQ(Exists(kSchemaStore), damaged);
+    EXPECT_EQ(DBStore::CreateDatabases() == 0, !damaged);
+    EXPECT_EQ(guard.Attach() == 0, !damaged);
+  }
+  EXPECT_EQ(ReadFile(kSchemaStore), "not sqlite");
 }
 
 TEST_F(DBStoreTest, BindingAndStatementFailures) {
@@ -149,7 +256,7 @@
   const std::pair<Kind, std::function<bool()>> cases[] = {
       {Kind::Prepare, [&] { return Exec(c, "SELECT 1") == 0; }},
       {Kind::Step, [&] { return Exec(c, "DELETE FROM KeyValue WHERE Key = 'none'") == 0; }},
-      // A failed begin or attach that left its transaction or attachment would fail the next call.
+      // A failed begin that left its transaction open would fail the next call.
       {Kind::Begin, [&] { return DBStore::BeginTransaction(c) == 0 && DBStore::CancelTransaction(c) == 0; }},
       {Kind::Commit, [&] {
          EXPECT_EQ(DBStore::BeginTransaction(c), 0);
@@ -157,7 +264,12 @@
          EXPECT_EQ(InTransaction(c), !ok);
          return DBStore::CancelTransaction(c) == 0 && ok;
        }},
-      {Kind::Attach, [&] { return DBStore::AttachSchemaStore(c) == 0 && DBStore::DetachSchemaStore(c) == 0; }},
+      // Attaching twice succeeds, so an attachment left by a failed attach is looked for here.
+      {Kind::Attach, [&] {
+         bool ok = DBStore::AttachSchemaStore(c) == 0;
+         EXPECT_EQ(Attached(c), ok);
+         return DBStore::DetachSchemaStore(c) == 0 && ok;
+       }},
       {Kind::KvRead, [&] { std::string v; return DBStore::ReadKeyValue("BOOT_MODE", &v, c) == 0; }},
       {Kind::KvWrite, [&] { return DBStore::WriteKeyValue("BOOT_MODE", "1", c) == 0; }},
   };
